When the library's own dense network refuses a fold's training data, `k_fold_cross_validate` still scores that fold. The accuracy of an untrained network then goes into the mean, the spread and the confusion matrix, and nothing says so.

A refused fold should be left out of all these figures, of the returned accuracies and of the recorder's per-fold accuracy. The output should name each refused fold and say how many folds the figures cover. If folds were given and every one was refused, the call should fail with a `ValueError`, with the pipeline's own `model3` back in place.

In each fold, `k_fold_cross_validate` sets up a fresh network, trains it, asks it for answers on the held-out rows and adds the resulting confusion matrix to `tally`. For the library's own network, the training step is `train_dense`. That function returns a `bool`, and its declaration says it gives false when the network refused the data. The loop calls it as a plain statement, so the result is lost.

After a refusal, the loop goes straight on to `trained_dense_answer`. The network in `model3` at that moment has just been initialised and has probably learned nothing, so its answers reflect its starting weights. The accuracy that `tally.add` gives for them is a valid number, but it does not measure the model that cross-validation is meant to judge. The same number also goes to the recorder as `mlp/kfold_accuracy`.

An example shows the effect. Suppose there are five folds, four of them train and score 0.90, 0.92, 0.88 and 0.90, and the fold with index 2 is refused and its untrained network happens to score 0.20. Today the mean is 0.76 and the population standard deviation is about 0.28. A reader would conclude that the model is mediocre and unstable. With the refused fold left out, the mean is 0.90 and the deviation is about 0.014, which describes the networks that were really trained.

The fix therefore starts at the return value. When `train_dense` gives false, I record `fold_idx` in a `refused` list, print a line about the fold and `continue`. The jump skips the answer, the confusion matrix, the tally and the per-fold recorder entry, so all of them agree about which folds count. The loop header still advances `fold_idx`, so later folds keep their position in the split, and the recorder shows a gap at the refused index instead of renumbered steps.

I considered throwing on the first refusal, because the existing `catch` would restore `model3` without further work. That would discard every good fold because of one bad one, and the caller would lose figures that are still meaningful. I also considered keeping the score and only printing a warning. The returned mean would then stay wrong for any code that reads the result and not the console, so a warning alone does not solve the problem.

Leaving folds out has a limit case, which is a run where all of them are refused. `FoldTally::finish` gives 0 and 0 when it holds no values, and a mean of 0 looks exactly like a measured accuracy of zero. For example, three refused folds whose untrained networks score 0.4, 0.3 and 0.5 report a mean of 0.40 today, and simple skipping would turn that into 0. Neither number is a result, so I throw a `ValueError` that says the training data of every fold was refused and how many folds there were.

That error must not fire when the split gives no folds at all. In that case `refused` is empty, and the function reaches `finish` as it does today. The condition therefore asks for both a non-empty `refused` list and an empty list of accuracies. I do not want to change the meaning of an empty split here, since it is a different situation with its own existing outcome.

The place of the check matters for `model3`. The function puts `original` back inside the `catch` when something in the loop throws, and again after the loop on the normal path. I put the new check after that second restoration, so the pipeline has its own network back before the `ValueError` leaves the function. The comment above that restoration explains the order in terms of finishing and logging the tally, so it has to mention the refused folds as well.

A person who reads the output needs two things. The first is a line at the moment of refusal, with the fold index and the shapes of the matrices handed to training, because a shape that does not fit is a likely reason for a refusal. The second is a line after `finish`, when only some folds were refused, which says how many folds the figures cover. In the example it reports 1 of 5 folds refused, names index 2 and says that the figures cover the 4 scored folds. Both lines are built by small helpers that reuse `i2s` and `shape_text`. I write "fold index" in them so that nobody has to guess whether counting starts at 0 or 1.

Callers do see a difference when folds are refused. `FoldResult::accuracies` then holds fewer entries than there were folds, and `aggregate` counts only the held-out rows of the scored folds. `evaluate_mlp_performance` gets its result through `link.k_fold_step`, which probably ends up in this function, so a run without one trained network should reach its caller as the `ValueError` and not as a summary. When no fold is refused, `refused` stays empty, neither new line is printed and the figures are computed as before.

The other training branch stays as it is. A `model3` that is not the library's own is trained by `link.train_host_dense_fold`, and the loop takes no refusal signal from that call. I would have to guess what a host network does with data it cannot use, so those folds continue to be scored. The two explanatory comments near the top of the code describe every fold as trained and tallied, and both need to mention the exception.

Tests should pin down three cases. In a mixed run with one refused fold, the accuracies, mean, spread and aggregate must match the trained folds alone, and the recorder must have no `mlp/kfold_accuracy` entry at the refused index. In a run where every fold is refused, the call must raise `ValueError` and `model3` must hold the object it held at entry. In a run without refusals, the result and the printed lines must be the same as today.

@@ -1,6 +1,7 @@
 // k_fold_cross_validate and evaluate_mlp_performance as the pipeline runs
 // them: the folds of the dense network's own split, each trained on a fresh
-// network and tallied, and the summary of the prepared evaluation.
+// network and tallied unless that network refused its training data, and the
+// summary of the prepared evaluation.
 #include "pipeline/training_eval.hpp"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // and one class count from the data, passes them to link.k_fold_step and prints a summary of what
 // comes back. k_fold_cross_validate runs the folds, with model3 as the shared slot: each fold's
 // network is set up, trained and asked for its answers there, so those steps must keep their
-// order. The model3 held at entry returns to the slot on success and on failure.
+// order. A fold whose training data the library's network refuses is not asked for answers: it
+// stays out of the accuracies and the matrix, and a run with refused folds only is an error. The
+// model3 held at entry returns to the slot on success and on failure.
 std::string i2s(std::int64_t v) { return std::to_string(v); }
 
 // Labels of one axis (or a column) as one-hot rows for the network's training.
@@ -40,11 +43,31 @@
     return pyfmt::shape(std::vector<std::ptrdiff_t>(shape.begin(), shape.end()));
 }
 
+// The line for a fold whose training data the network refused, with the shapes it was handed.
+std::string refused_fold_line(std::int64_t fold_idx, const Mat& x, const Mat& y) {
+    return "[⚠️] k_fold_cross_validate: the network refused the training data of fold index " + i2s(fold_idx) +
+           " (shapes: X=" + shape_text({x.rows(), x.cols()}) + ", y=" + shape_text({y.rows(), y.cols()}) +
+           "). The fold is not scored.";
+}
+
+// The line after the tally's closing one when only some folds were refused: which they are and
+// how many folds the figures cover.
+std::string refused_summary_line(const std::vector<std::int64_t>& refused, std::size_t n_scored) {
+    std::string indices;
+    for (const std::int64_t i : refused) indices += (indices.empty() ? "" : ", ") + i2s(i);
+    return "[⚠️] k_fold_cross_validate: " + i2s(static_cast<std::int64_t>(refused.size())) + " of " +
+           i2s(static_cast<std::int64_t>(refused.size() + n_scored)) + " folds refused (fold index " + indices +
+           "). Mean, std and confusion matrix cover the " + i2s(static_cast<std::int64_t>(n_scored)) +
+           " scored fold(s) only.";
+}
+
 }  // namespace
 
 FoldResult k_fold_cross_validate(Pipeline& p, PipelineLink& link, const FoldCall& c) {
     const Held<models::MLP> original = p.parts.model3.get();
     FoldTally tally(c.n_classes, link.str_of(c.k));
+    // The indices of the folds whose training data the network refused, in fold order.
+    std::vector<std::int64_t> refused;
     try {
         const Value folds = link.dense_folds(c.X, c.y, c.k, c.seed);
         // The loop has no fold count of its own: next_fold ends it by giving nothing. A fold holds
@@ -60,7 +83,13 @@
                 const Mat xm = link.matrix((*f)[0], "X_train"), ym = link.matrix(targets, "y_train");
                 // The two null pointers stand for the validation rows and labels: the fold's
                 // held-out rows are kept for the scoring below.
-                train_dense(*m, xm, ym, nullptr, nullptr, c.epochs, c.lr, false);
+                if (!train_dense(*m, xm, ym, nullptr, nullptr, c.epochs, c.lr, false)) {
+                    // The answers of an untrained network say nothing about the model, so the
+                    // fold gives neither an accuracy nor counts. The next fold keeps its own index.
+                    refused.push_back(fold_idx);
+                    io::print(refused_fold_line(fold_idx, xm, ym));
+                    continue;
+                }
             } else {
                 link.train_host_dense_fold((*f)[0], targets, c.epochs, c.lr);
             }
@@ -73,11 +102,18 @@
         p.parts.model3.set(original);
         throw;
     }
-    // Restored before the tally is finished and logged, since an exception from those steps would
-    // no longer meet the catch above.
+    // Restored before the refused folds are judged and the tally is finished and logged, since an
+    // exception from those steps would no longer meet the catch above.
     p.parts.model3.set(original);
+    const std::size_t n_scored = tally.accuracies().size();
+    // Without one trained network there is nothing to average, and the tally's mean of 0 would read
+    // as a measured accuracy. A split that gave no folds at all has no refused ones and passes.
+    if (!refused.empty() && n_scored == 0)
+        throw ValueError("k_fold_cross_validate: the network refused the training data of every fold (" +
+                         i2s(static_cast<std::int64_t>(refused.size())) + " in all); there is no accuracy to report");
     FoldResult out;
     std::tie(out.mean, out.stdev) = tally.finish();
+    if (!refused.empty()) io::print(refused_summary_line(refused, n_scored));
     if (!c.recorder.is_none()) {
         link.log_diagnostic(c.recorder, "mlp/kfold_mean_accuracy", out.mean, std::nullopt);
         link.log_diagnostic(c.recorder, "mlp/kfold_std_accuracy", out.stdev, std::nullopt);
